The progress callback of readGabSource can answer false to stop a read, which must then fail as cancelled. No test here makes it do so: the callback in the read test always answers true. If a cancel were ignored, or reported as a missing table, these tests would still pass. Cover a cancel at each table of the register. The outcome must say that the read was cancelled, and no later table may be started. A full read over the same connection must work afterwards. Reads that finish, or that fail on a missing table, should be checked as not cancelled.

GabReadOutcome distinguishes three endings: ok, cancelled, and a failure that may name a table in unopened. The present checks cover ok and unopened, but cancelled is not looked at. The callback in the read test notes the table and returns true every time, and the missing-table test passes no callback at all. The branch that handles a false answer is therefore not exercised by either of them.

The contract in the header is short: false stops the read, which then fails as cancelled. Two things follow that a test can hold on to. The outcome has ok false and cancelled true, and the callback is not told of any table after the one where it said no. I also expect unopened to be blank, because that member is for a table the source does not have or does not give, and a cancel is neither. A window that shows the outcome probably chooses its message from these members, so mixing them up would tell a user that the register is incomplete when he only pressed cancel.

I could stop at one table in the middle and leave it there. However, the first and last tables are where a mistake is most likely. A reader that looks at the answer only when it moves on to the next table would miss a false given at the last one and report a complete read. Looping over gabTableNames() covers both ends and everything between, and it keeps the test in step with the list without writing the names out again. SCOPED_TRACE names the table, so a failure in one round can be told from the others.

The callback itself goes into a small helper, stoppingAt, which takes the table to stop at and the list to fill. It copies the table name and holds the list by reference, so the list has to outlive the read. In the loop, seen is declared just before the call and lives to the end of the round, which satisfies that.

Take the round where i is 0. The helper notes the first table and answers false, so seen holds that one name, and tables.mid(0, 1) is the same one-name list. If the reader ignored the answer, seen would go on to collect the other tables, and both the list comparison and the check on cancelled would fail. With the present callback, which always returns true, seen ends up equal to the whole of gabTableNames() whether or not the reader respects a false. In the last round mid gives the full list, so there the list comparison proves little, and the checks on ok and cancelled do the work.

The callback may be told of one table several times, as the comment in the read test says, so I take the repeats out before comparing, just as that test does. I do not pin how often it is called, since nothing promises a number.

All rounds share one connection, and after the loop a read without a callback must succeed and hold as many rows as sample().done(). That matters because a stopped read may leave a statement half fetched. Statements are freed by their owner, so the connection should be usable again, and this check would show it if one were left behind. Comparing with the builder's own row count avoids another hand-counted number that would move whenever the sample changes. I leave the content of the snapshot after a cancel unpinned: the header promises an empty one for a missing table or column, but it does not say so in as many words for a cancel.

The two existing tests each gain one check that cancelled is false. Without them, a reader that set the flag on every outcome would satisfy the new test's check on it. The one in the missing-table test is the more useful of the two, because there ok is false as well, and cancelled is what separates that failure from a user's stop. The comment at the top also gets a sentence about the stopped read, so that its summary of the tests stays complete.

@@ -3,6 +3,7 @@
  * checks what comes out at both ends. Fixture tests write a GabBuilder snapshot to a database file
  * through GabSourceFile, open a connection to the data source that points at it, let readGabSource
  * fill a GabSnapshot, and in two cases hand that to importGab and look at the rows in a GabWorld.
+ * One test stops the read from its progress callback, at each table in turn.
  * The writer must be gone before the connection opens, which the inner blocks take care of.
  * Without a valid data source the fixture tests are skipped, and the export test runs just when an
  * environment variable names a file.
@@ -61,6 +62,16 @@
     return settings;
 }
 
+// A progress callback that notes the tables it is told of in `seen` and answers false at `last`, as
+// a user's cancel does. It refers to `seen`, which must outlive the read.
+GabReadProgress stoppingAt(const QString& last, QStringList& seen)
+{
+    return [last, &seen](const QString& table, qint64) {
+        seen << table;
+        return table != last;
+    };
+}
+
 class GabSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +124,7 @@
         return true;
     });
     ASSERT_TRUE(read.ok) << read.failure.toStdString();
+    EXPECT_FALSE(read.cancelled);
     // The callback may be given the same table more than once; with the repeats taken out, the
     // first appearance of each must follow the order of gabTableNames().
     seen.removeDuplicates();
@@ -182,12 +194,43 @@
         GabSnapshot s = sample().done();
         const GabReadOutcome read = readGabSource(c, s);
         EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.cancelled);
         EXPECT_EQ(read.unopened, QStringLiteral("GAB_") + QString::fromLatin1(left));
         EXPECT_TRUE(read.failure.contains(QStringLiteral("«MS Access-database»")))
             << read.failure.toStdString();
         EXPECT_TRUE(read.failure.contains(QString::fromLatin1(left))) << "the driver's words";
         EXPECT_EQ(s.rowCount(), 0u);
     }
+}
+
+// A user may cancel at any table, the first and the last included.
+TEST_F(GabSourceTest, AProgressAnsweringFalseStopsTheReadAtThatTableAsCancelled)
+{
+    {
+        GabSourceFile file(GabDataSource::instance().databasePath());
+        file.write(sample().s);
+    }
+    odbc::Connection c(environment, kGabDataSource);
+    ASSERT_TRUE(c.open(odbc::Connection::forDataSource(kGabDataSource))) << c.error().text.toStdString();
+    const QStringList tables = gabTableNames();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        GabSnapshot stopped;
+        QStringList seen;
+        const GabReadOutcome read = readGabSource(c, stopped, stoppingAt(tables[i], seen));
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.cancelled);
+        // A cancel must not be told as a table that the source lacks.
+        EXPECT_EQ(read.unopened, QString());
+        // No table after the one refused is begun.
+        seen.removeDuplicates();
+        EXPECT_EQ(seen, tables.mid(0, i + 1));
+    }
+    // The stopped reads leave nothing behind on the connection that hinders a whole one.
+    GabSnapshot s;
+    const GabReadOutcome again = readGabSource(c, s);
+    ASSERT_TRUE(again.ok) << again.failure.toStdString();
+    EXPECT_EQ(s.rowCount(), sample().done().rowCount());
 }
 
 // A value held in another kind than its column's is named and never read as 0; a key that stands twice
